The single-instance tests show mostly when files must not be handed over. The one that pushes paths without greeting never shows that the same bytes are accepted after a greeting, so a wrong frame would pass it too. Please cover the successful exchange, including the confirmation. Also cover a second start that names several files, one that names none, and what a hand-over reports when nobody listens or the listener stays silent, including what that listener gets to see. Otherwise a broken hand-over could pass unnoticed. Existing checks must stay as strict as they are.

The test that pushes paths without a greeting builds its frame inline: a `QStringList` streamed as `Qt_6_4`, preceded by its size as a `quint32`. It then expects the server to drop the connection, emit no files and never write "1" back. All of these are negative expectations. A server that rejects the bytes because the frame is malformed satisfies them just as well as one that rejects them because the greeting is missing.

The missing piece is a positive control: the same bytes, sent after the greeting, must be accepted. For the control to mean anything, both tests have to send an identical frame. I therefore move the frame construction into a free function, `framed`, that takes the list of paths, and call it from both tests. If the frame format ever changes, the control fails, and that tells the reader that the negative test has stopped proving its point.

A concrete frame shows how much depends on the format. For the single path "/a", the streamed list is a four-byte count of 1, a four-byte string length of 4 and four bytes of UTF-16, which makes 12 bytes. The prefix is therefore 00 00 00 0C and the whole frame is 16 bytes. The present inline code and `framed` produce the same 16 bytes. What differs is the evidence: today they are only ever sent where they should be refused, and with the control they are also sent where they should be accepted.

In the control, the peer writes `SingleInstance::greeting()` and waits until the answer starts with that same line. At that moment no files may have been announced. Only then does it write the frame, and it waits for a "1" in whatever follows the greeting. I search for "1" only after the greeting, so that the test does not rely on the greeting text being free of that character. This follows the header's statement that both sides greet with the same fixed line before any file is handed over.

The control waits for `filesReceived` instead of reading the spy right after the confirmation. The header does not say whether the signal comes before or after the confirming byte, and the test should not settle that by accident. What it pins is that the one emission it has seen carries exactly the path that was sent.

The next gap is what a second start hands over. The test without a runtime folder starts the child with one bare file name and ends with one window. Nothing there covers a start with two arguments, so it could not catch a hand-over that delivers only the first file. The header also says that `filesReceived` carries an empty list when the other process was started without files, and that case deserves a check of its own.

I cover both with a small table. The first case passes "Second.shotlist" as a bare name, followed by the absolute path of the first document, and expects the absolute path of the second document followed by that of the first. Mixing the two forms checks path resolution, and putting the second document first makes it visible if something sorts the list. The other case passes no arguments and expects one emission with an empty list. I compare the signal's argument and do not count windows, because windows would also bring in how the scene opens documents.

That table needs the same check on the child as the test without a runtime folder: it must end by itself with exit code 0. I put this into a fixture method, `expectCleanExit`, with the same 60000 ms limit and the same standard error output on failure. It also checks `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a child that hangs still stops the test as it does now.

The third gap is the return value of `handOff`. Its enum separates `nobodyListens` from `refused`, and a caller probably needs the difference to decide whether it can take the socket itself. Tests that start a child process see only the effect of that value. Calling `handOff` directly is simple for two situations: a socket name where nothing exists, and a server that accepts bytes but never answers.

For the silent listener I can use a `QLocalServer` in the same thread. The kernel completes the connection while `handOff` blocks, and the server never replies, so the result is `refused` whether or not any events are processed meanwhile. A listener that answers "1" would not work this way, because its reply depends on the event loop running during the call. The impostor loop already exercises that listener against a real child process, which is the better place for it.

After the refusal, the test lets the server read what arrived and expects exactly the greeting. This is stronger than searching for the file name, since it rules out a path in any encoding. With a document named Kept.shotlist and a limit of 200 ms, the expected result is `refused`, and the received bytes equal `greeting()`. If `handOff` sent its frame without waiting for the answering greeting, the comparison would fail because extra bytes follow the line.

The header also promises that all steps together take at most `timeoutMs`. Asserting 200 ms precisely would make the test fail on a loaded machine, so I measure with `QElapsedTimer` and require less than 5000 ms. That bound does not verify the limit to the millisecond, but it does catch a call that ignores its argument and waits far longer. Both calls use a socket inside the test's own temporary folder, so no other listener can interfere with the `nobodyListens` result.

The silent listener needs the same accept-and-collect wiring as the impostor loop, which currently connects nested lambdas in place. I move it into a static fixture method, `collect`, which takes the server, the buffer and whether to answer "1" after each read. The loop passes `example.answers`, so both of its cases behave as before. In the new test the buffer is declared before the server, so it is still alive when the server and its connections are destroyed.

I considered running a `SingleInstance` on a second thread, so that `handOff` could return `handed` within the test process. The class is documented as main thread only, so such a test would break its contract. The child processes already take that path for real, and their clean exit together with the received list shows the outcome. Everything therefore stays within this test file and uses only the interface the header already offers.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -36,6 +37,19 @@
         bytes.append(char(unit.unicode() >> 8)).append(char(unit.unicode() & 0xff));
     }
     return bytes;
+}
+
+// What a greeted peer sends to hand `paths` over: a `quint32` length followed by the path list
+// streamed as `Qt_6_4`.
+QByteArray framed(const QStringList& paths) {
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream << paths;
+    QByteArray bytes;
+    QDataStream frame(&bytes, QIODevice::WriteOnly);
+    frame << quint32(message.size());
+    return bytes + message;
 }
 
 class SingleInstanceTest : public ShellTest {
@@ -62,6 +76,30 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
+    }
+
+    // Accepts every connection to `impostor` and collects everything it sends in `received`; with
+    // `answers`, replies "1" after each read.
+    static void collect(QLocalServer& impostor, QByteArray& received, bool answers) {
+        QObject::connect(&impostor, &QLocalServer::newConnection, [&impostor, &received, answers] {
+            while (QLocalSocket* connection = impostor.nextPendingConnection()) {
+                QObject::connect(connection, &QLocalSocket::readyRead, connection,
+                                 [&received, connection, answers] {
+                                     received += connection->readAll();
+                                     if (answers) {
+                                         connection->write("1");
+                                     }
+                                 });
+            }
+        });
+    }
+
+    // A clean exit shows that the child handed its files over instead of opening them itself.
+    void expectCleanExit() {
+        ASSERT_TRUE(waitUntil([this] { return child.state() == QProcess::NotRunning; }, 60000))
+            << child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
     }
 
     QProcess child;
@@ -88,19 +126,7 @@
         QLocalServer::removeServer(*socket);
         ASSERT_TRUE(impostor.listen(*socket));
         QByteArray received;
-        // Every pending connection is accepted and everything it sends is collected; the answering
-        // case replies "1" after each read.
-        QObject::connect(&impostor, &QLocalServer::newConnection, [&] {
-            while (QLocalSocket* connection = impostor.nextPendingConnection()) {
-                QObject::connect(connection, &QLocalSocket::readyRead, connection,
-                                 [&received, connection, &example] {
-                                     received += connection->readAll();
-                                     if (example.answers) {
-                                         connection->write("1");
-                                     }
-                                 });
-            }
-        });
+        collect(impostor, received, example.answers);
         const QStringList before = workingCopies();
 
         startTessery({path}, offscreen());
@@ -155,10 +181,7 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("TMPDIR"), temporary);
     startTessery({QStringLiteral("Handed.shotlist")}, environment);
-    // A clean exit shows that the child handed the file over instead of opening it itself.
-    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000))
-        << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     ASSERT_TRUE(waitUntil([&] { return scene->windows().size() == 1; }));
     EXPECT_EQ(scene->windows().front()->document()->fileURL(), path);
 }
@@ -173,19 +196,11 @@
     ASSERT_TRUE(instance.listen(*socket));
     QSignalSpy received(&instance, &Tessery::SingleInstance::filesReceived);
 
-    // The frame is a `quint32` length followed by a path list streamed as `Qt_6_4`, sent with no
-    // greeting ahead of it.
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_4);
-    stream << QStringList{path};
-    QByteArray framed;
-    QDataStream frame(&framed, QIODevice::WriteOnly);
-    frame << quint32(message.size());
+    // The frame is the one a greeted peer sends, with no greeting ahead of it.
     QLocalSocket pusher;
     pusher.connectToServer(*socket);
     ASSERT_TRUE(pusher.waitForConnected(1000));
-    pusher.write(framed + message);
+    pusher.write(framed(QStringList{path}));
     pusher.flush();
     // The server drops the connection; it must emit no files and never write "1" back.
     EXPECT_TRUE(waitUntil([&] { return pusher.state() == QLocalSocket::UnconnectedState; }));
@@ -193,4 +208,75 @@
     EXPECT_FALSE(pusher.readAll().contains('1'));
 }
 
+// The same frame sent after the greeting is taken: the running application greets back,
+// announces the paths and confirms them with "1".
+TEST_F(SingleInstanceTest, PathsSentAfterTheGreetingAreReceivedAndConfirmed) {
+    const QString path = savedDocument(QStringLiteral("Greeted.shotlist"), 1);
+    const auto socket = Tessery::SingleInstance::socketPath();
+    ASSERT_TRUE(socket.has_value());
+    Tessery::SingleInstance instance;
+    ASSERT_TRUE(instance.listen(*socket));
+    QSignalSpy received(&instance, &Tessery::SingleInstance::filesReceived);
+
+    const QByteArray greeting = Tessery::SingleInstance::greeting();
+    QByteArray answer;
+    QLocalSocket peer;
+    QObject::connect(&peer, &QLocalSocket::readyRead, &peer, [&] { answer += peer.readAll(); });
+    peer.connectToServer(*socket);
+    ASSERT_TRUE(peer.waitForConnected(1000));
+    peer.write(greeting);
+    ASSERT_TRUE(waitUntil([&] { return answer.startsWith(greeting); }));
+    EXPECT_EQ(received.count(), 0);
+    peer.write(framed(QStringList{path}));
+    EXPECT_TRUE(waitUntil([&] { return answer.mid(greeting.size()).contains('1'); }));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.front().front().toStringList(), QStringList{path});
+}
+
+// A second start hands over every file it names, as absolute paths in the order given; one
+// started without files hands over an empty list.
+TEST_F(SingleInstanceTest, ASecondStartHandsOverAllItsFilesOrAnEmptyList) {
+    const QString first = savedDocument(QStringLiteral("First.shotlist"), 1);
+    const QString second = savedDocument(QStringLiteral("Second.shotlist"), 1);
+    const auto socket = Tessery::SingleInstance::socketPath();
+    ASSERT_TRUE(socket.has_value());
+    Tessery::SingleInstance instance;
+    ASSERT_TRUE(instance.listen(*socket));
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QStringList expected;
+    } cases[] = {{"two files", {QStringLiteral("Second.shotlist"), first}, {second, first}},
+                 {"no files", {}, {}}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        QSignalSpy received(&instance, &Tessery::SingleInstance::filesReceived);
+        ASSERT_NO_FATAL_FAILURE(startTessery(example.arguments, offscreen()));
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+        ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+        EXPECT_EQ(received.front().front().toStringList(), example.expected);
+    }
+}
+
+// A hand-over that nobody takes says why: nothing listens, or the listener does not greet
+// back. The silent one sees the greeting and nothing else.
+TEST_F(SingleInstanceTest, AHandOffThatNobodyTakesSaysWhy) {
+    using Tessery::SingleInstance;
+    const QString path = savedDocument(QStringLiteral("Kept.shotlist"), 1);
+    const QString socket = folder.filePath(QStringLiteral("peer"));
+    EXPECT_EQ(SingleInstance::handOff(socket, {path}), SingleInstance::HandOff::nobodyListens);
+
+    QByteArray received;
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socket));
+    collect(silent, received, false);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SingleInstance::handOff(socket, {path}, 200), SingleInstance::HandOff::refused);
+    // Well above the 200 ms allowed, so that a loaded machine doesn't fail the test.
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, SingleInstance::greeting());
+}
+
 } // namespace
